The refusal messages for request framing are vague or misleading. A blank Content-Length is called not decimal, a Transfer-Encoding without any coding is said not to end with chunked, and an oversized length hides the limit. State the actual cause, so that rejected requests are easier to diagnose.

The length check trims the value and folds `!digits.empty()` into `decimal`, so a blank field and one like "abc" both end in "Content-Length is not a decimal number". The transfer coding check does something similar: `codings.empty()` shares a condition with the comparison of `codings.back()`, so a field holding nothing, or just ",", is reported as "Transfer-Encoding does not end with chunked". Both texts are technically defensible, but they send the person reading them looking for a wrong value when there is no value at all.

The message for long numbers has a different gap. "Content-Length is too large" does not mention that the limit is a count of significant digits. The value 1000000000000000000 has 19 of them and is refused although it would fit in a signed 64-bit integer, so the bare message is puzzling. I build the text from `kMaxLengthDigits` instead of writing 18 into the string, so the message cannot drift away from the check.

For the two blank cases I prefer a separate test ahead of the existing one to choosing between texts inside a shared throw, because each condition then sits next to its own message. The emptiness test also has to come first for correctness: `codings.back()` must not be called on an empty vector, and `std::all_of` returns true for an empty range. The extra test in `requireChunkedLast` shifts the numbering in the comment above that function, so the comment has to follow. I do not quote the received text in any message, since the cause is clear without it.

The exception type stays `Poco::Net::MessageException` in all three cases, so the refusal is still one to be answered 400. With the new lines, a Content-Length of "  " gives "Content-Length is empty", a Transfer-Encoding of "," gives "Transfer-Encoding names no coding", and the 19-digit value gives "Content-Length has more than 18 significant digits". Tests should pin down these three, and also that "abc" and "chunked, gzip" keep their present messages. Whether anything compares the old texts literally still has to be checked.

@@ -40,8 +40,9 @@
     for (const std::string& value : values)
     {
         const std::string digits = Poco::trim(value);
+        if (digits.empty())
+            throw Poco::Net::MessageException("Content-Length is empty");
         const bool decimal =
-            !digits.empty() &&
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (!decimal)
             throw Poco::Net::MessageException("Content-Length is not a decimal number");
@@ -49,7 +50,9 @@
         // significant digit to count.
         const std::size_t significant = digits.find_first_not_of('0');
         if (significant != std::string::npos && digits.size() - significant > kMaxLengthDigits)
-            throw Poco::Net::MessageException("Content-Length is too large");
+            throw Poco::Net::MessageException("Content-Length has more than " +
+                                              std::to_string(kMaxLengthDigits) +
+                                              " significant digits");
         const Poco::Int64 parsed = Poco::NumberParser::parse64(digits);
         if (length >= 0 && parsed != length)
             throw Poco::Net::MessageException("Content-Length fields differ");
@@ -58,9 +61,9 @@
     return length;
 }
 
-// Joins the codings of all fields in order, so two fields are judged like one list. "chunked,
-// gzip" fails the first test, "chunked, chunked" the second, and "gzip, chunked" reaches the last
-// one as well formed but not supported.
+// Joins the codings of all fields in order, so two fields are judged like one list. A list without
+// any coding fails the first test, "chunked, gzip" the second, "chunked, chunked" the third, and
+// "gzip, chunked" reaches the last one as well formed but not supported.
 void requireChunkedLast(const std::vector<std::string>& values)
 {
     std::vector<std::string> codings;
@@ -70,7 +73,9 @@
             value, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
         codings.insert(codings.end(), tokens.begin(), tokens.end());
     }
-    if (codings.empty() || Poco::icompare(codings.back(), "chunked") != 0)
+    if (codings.empty())
+        throw Poco::Net::MessageException("Transfer-Encoding names no coding");
+    if (Poco::icompare(codings.back(), "chunked") != 0)
         throw Poco::Net::MessageException("Transfer-Encoding does not end with chunked");
     // Runs before the count is tested, so that a repeated chunked is reported as malformed and not
     // as an unsupported coding.
